The LAS benchmark times reading runs of 1,000,000 points with all attributes, and writing the whole survey in one call. It has no figure for coordinate-only runs, or for writing in batches, where points are encoded first and the encoded batch is then appended to a file. A slowdown in either path would go unnoticed. Please add timings for coordinate-only runs, for encoding a million points and for appending an encoded million. Existing benchmark names must keep working. The random 1% read should also report a failed read, which it ignores today.

The run benchmark reads 1,000,000 points per iteration into a `std::vector<OmbrioIO::PointCloud>`, so it times only the read that fills every attribute. `CLASIO` has a second overload of the same call that takes a `std::vector<XYZ>` and decodes coordinates only. That path has its own output type and probably its own decoding loop, so the existing figure says little about it. An `XYZ` is three doubles, while a `PointCloud` also carries the GPS time, colours, flags and a source reference, so the memory traffic differs as well.

The write side has a similar gap. `BM_WriteLas` measures one call that writes everything. The library also offers `EncodeLas`, which turns a batch into record bytes, and an `AppendLas` overload that takes the result, so that one batch can be encoded while another is written. For that arrangement the useful numbers are the cost of each step, because the slower one sets the pace. A single total for a whole-file write cannot tell me which step that is.

For the runs, I want both point types to go through the same loop, otherwise a difference in the figures could come from the harness. I turn the body into a template on the point type and let overload resolution choose the read from the type of `out`. Registering the template directly would put the type into the benchmark name, which would break filters and comparisons that use `BM_ReadRunsOfOneMillion`. Two thin functions that call the template avoid this: the old name stays, and `BM_ReadCoordinateRunsOfOneMillion` joins it.

The coordinate overload has one rule of its own: it refuses a count above the header's point count. With 1,000,000 requested from a survey of 20 million points, that does not apply. The wrap-around also works as before. From `start` 19,000,000 the next value is 20,000,000 modulo `kPoints`, which is 0, so each iteration asks for a full million, whichever type is read.

For encoding, I take the first million points of the generated survey instead of reading them back from the file. Points read from a file carry a `source`, and a writer of the same format starts from that record, which could mix record lookups into the encoding time. Generated points have `source` 0, as those in `BM_WriteLas` do. The header does come from the survey file through `LoadFile`, so its format, scale, offset and record length are those of a real file. `EncodedPoints` lives outside the loop because its `records` buffer is meant to be reused. Any growth of that buffer should therefore fall mostly on the first iteration.

For appending, a file has to exist first. The set-up writes one million points to `appended.las`, loads that file's header, and encodes the same points for it. Only the append is timed. I load the header back instead of passing the bare `SurveyHeader()`, because `AppendLas` rewrites the file's header from the one it is given, and a loaded header already describes the file on disk. The header parameter is a non-const reference, so I pass the same `io.header` on every iteration. I expect the call to keep its counts current, but that still has to be checked in the library.

An append makes the file grow, so the iteration count must be bounded; if the framework chose it, a fast disk could mean a very large file. I fix it at 20. The file starts with 1 million points and ends with 21 million, while the items reported are the 20 million that were appended. That is the amount one iteration of `BM_WriteLas` writes, so the two rates can be compared. The cost is a third large file in the survey's temporary folder, which the fixture removes at exit.

The random read has a defect that matters for the same reason. Its loop calls `io.ReadData(ids, out, nullptr)` and drops the result, then counts `ids.size()` items per iteration anyway. If the read returned false immediately with an empty `out`, the present lines would report an extremely high rate and no error. With the result checked, the same failure calls `SkipWithError("read failed")`, and the benchmark is shown as failed. A successful read gives the same figures as before, apart from one branch per iteration.

The new benchmarks treat failures in the same way. If the survey header cannot be loaded, or if the write, load or encode in the append set-up fails, `SkipWithError` is called before the loop. The framework then runs no iterations, so no timing is produced for an unusable file. Failures inside the loops are reported with their own texts, "encode failed" and "append failed".

There is no unit test to extend here, so the check is to run the program. Each benchmark should finish without an error, and the previous names should still be listed. After the append benchmark, it is worth confirming once that the header of `appended.las` counts 21,000,000 points, because that settles my assumption about `io.header`. The comment at the top lists what is measured, so it has to name the coordinate runs and the two batch steps as well.

@@ -1,6 +1,7 @@
 // LAS codec throughput on a 20-million-point format-1 file (page cache warm): whole-file
-// read (the first of the process, and warm), runs of 1,000,000, a random 1% index list, and
-// the write.
+// read (the first of the process, and warm), runs of 1,000,000 (all attributes, and
+// coordinates only), a random 1% index list, the whole-file write, and the two steps of a
+// write in batches of 1,000,000: encoding, and appending the encoded points.
 #include "ombrioio_las_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -40,11 +41,13 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-static void BM_ReadRunsOfOneMillion(benchmark::State& state)
+// The type of `out` selects the read: PointCloud for all attributes, XYZ for coordinates only.
+template <typename Point>
+static void ReadRunsOfOneMillion(benchmark::State& state)
 {
     OmbrioIO::CLASIO io;
     io.LoadFile(SurveyFile::Get().path);
-    std::vector<OmbrioIO::PointCloud> out;
+    std::vector<Point> out;
     int start = 0;
     for (auto _ : state) {
         out.clear();
@@ -54,7 +57,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+static void BM_ReadRunsOfOneMillion(benchmark::State& state)
+{
+    ReadRunsOfOneMillion<OmbrioIO::PointCloud>(state);
+}
 BENCHMARK(BM_ReadRunsOfOneMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ReadCoordinateRunsOfOneMillion(benchmark::State& state)
+{
+    ReadRunsOfOneMillion<OmbrioIO::XYZ>(state);
+}
+BENCHMARK(BM_ReadCoordinateRunsOfOneMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_ReadRandomOnePercent(benchmark::State& state)
 {
@@ -67,7 +81,7 @@
     std::vector<OmbrioIO::PointCloud> out;
     for (auto _ : state) {
         out.clear();
-        io.ReadData(ids, out, nullptr);
+        if (!io.ReadData(ids, out, nullptr)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(ids.size()));
@@ -88,4 +102,44 @@
 }
 BENCHMARK(BM_WriteLas)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The first million points of the survey: the batch that is encoded and appended below.
+static std::vector<OmbrioIO::PointCloud> SurveyMillion()
+{
+    std::vector<OmbrioIO::PointCloud> all;
+    FillSurvey(all);
+    return std::vector<OmbrioIO::PointCloud>(all.begin(), all.begin() + 1000000);
+}
+
+static void BM_EncodeOneMillion(benchmark::State& state)
+{
+    const std::vector<OmbrioIO::PointCloud> points = SurveyMillion();
+    OmbrioIO::CLASIO io;
+    if (!io.LoadFile(SurveyFile::Get().path)) state.SkipWithError("read failed");
+    OmbrioIO::EncodedPoints encoded; // its buffer is reused, as a batch writer does
+    for (auto _ : state) {
+        if (!OmbrioIO::EncodeLas(io.header, points, encoded)) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(encoded.records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+BENCHMARK(BM_EncodeOneMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file grows by a million points per iteration, so the iterations are fixed: together
+// they append as many points as BM_WriteLas writes in one.
+static void BM_AppendEncodedOneMillion(benchmark::State& state)
+{
+    const std::string out = (SurveyFile::Get().folder / "appended.las").string();
+    OmbrioIO::CLASIO io;
+    io.header = SurveyHeader();
+    io.points = SurveyMillion();
+    OmbrioIO::EncodedPoints encoded;
+    if (!io.WriteLas(out) || !io.LoadFile(out) || !OmbrioIO::EncodeLas(io.header, io.points, encoded))
+        state.SkipWithError("set-up failed");
+    for (auto _ : state) {
+        if (!OmbrioIO::AppendLas(out, io.header, encoded)) state.SkipWithError("append failed");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(io.points.size()));
+}
+BENCHMARK(BM_AppendEncodedOneMillion)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 BENCHMARK_MAIN();
